The CTFont tests check metrics, glyph ids and advances as numbers, but nothing in them ever draws a glyph. If drawGlyphs painted nothing, used the wrong colour or put the text upside down, these tests would still pass. We want coverage that draws real letters into a bitmap. It should confirm that they appear in the fill colour, that they sit on the baseline asked for, and that they move with their position. It should also confirm that the drawn size agrees with the reported cap height and advance, because text layout relies on that agreement.

The present checks treat a font as a source of numbers. The metrics test compares capHeight with xHeight and ascent, and the glyph test compares advances[0] with advances[1]. These are relations between values that CTFont reports about itself, so they can all hold while the pixels are wrong. CTFont also declares drawGlyphs, which takes glyphs, positions and a CGContext, and none of these checks reaches it.

What I need is a small way to draw a character and measure the result. CGContext::createBitmapContext gives a zero-filled bitmap, so any pixel that is not zero afterwards was painted by the call under test. createImage then gives a copy of the pixels, and pixelAt reads them with row 0 on top. I put this into one helper, drawCharacter, which fills in red and returns the bounds of the painted pixels as an Ink value. Red matters because a context's fill colour may well be black by default, and a black test could not tell whether the colour was used at all.

I considered comparing the bitmap with a stored reference picture. That would tie the test to one version of the installed fonts and to one rasteriser's rounding, and a failure would say little about what went wrong. Bounds are coarser, but each expectation can be derived from the header's contract: positions are in text space with y pointing up, and metrics are in points. The scale is one pixel per point in a plain bitmap context, so no conversion is needed beyond turning y into a row.

The main case draws an H at size 40 with its position at {10, 20} in an 80 by 80 bitmap. With y up, the baseline is 20 pixels above the bottom edge, so the exclusive bottom of the ink should be 60. Under the present checks, a drawGlyphs that paints nothing goes unnoticed. With the new test, Ink keeps its starting values, solidRed stays false and bottom stays 0, so both expectations fail. If the y axis were flipped, the bottom would come out near 20 instead of 60, and that fails too.

A single position could be right by accident, for example if a constant offset were applied. I therefore draw the same H again at {30, 30} and expect the left edge 20 pixels further right and the bottom 10 rows higher up. The H is the convenient letter here because it stands flat on the baseline. At size 40 its stems should also be several pixels wide, so at least one pixel should be fully covered and equal to 0xFFFF0000. I look for one such pixel rather than testing all of them, since edge pixels are only partly covered.

The other two additions tie reported numbers to ink. In the metrics test, the H drawn with the size 20 font must be as tall as capHeight. If capHeight is 14.3, for instance, the ink touches 15 rows, which is a difference of 0.7. In the glyph test, an A drawn at x = 10 must start no further left than column 9 and end no later than one pixel past 10 plus advances[0]. I also require left to be less than right there, because an empty bitmap would otherwise satisfy both limits.

The tolerances need some thought. Antialiasing paints every pixel that an outline touches, so bounds round outwards, and hinting could shift an edge slightly. One pixel is enough for edges, and I allow 1.5 for the height because it involves two edges. These margins are still far smaller than the errors the checks are meant to catch.

Nothing in the existing expectations has to change. The file needs the CGContext header and the standard algorithm header for std::min and std::max, and its opening comment should mention drawing. The helper goes into an unnamed namespace so that its names cannot clash with those of other tests.

@@ -2,11 +2,44 @@
  * Checks how CTFont turns a requested name into a face. Known system names map through
  * CTFontSubstituteForName to installed families. Unknown names fall back to kCTFontDefaultFamily
  * but keep the weight and slant from their suffix. The tests also check that metrics scale with
- * size and that characters map to glyphs.
+ * size, that characters map to glyphs, and that drawn glyphs have the right place and colour.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "CoreGraphics/CGContext.h"
 #include "CoreText/CTFont.h"
+
+namespace {
+
+constexpr int kSide = 80;  // width and height of the bitmap drawn into, in pixels
+
+// The bounds of the painted pixels: row 0 on top, right and bottom exclusive.
+struct Ink {
+    int left = kSide, top = kSide, right = 0, bottom = 0;
+    bool solidRed = false;  // some pixel is opaque pure red
+};
+
+// Draws one character in red with its glyph at position and measures what was painted.
+Ink drawCharacter(const CTFont& font, const std::string& character, CGPoint position) {
+    const CGContextRef context = CGContext::createBitmapContext(kSide, kSide);
+    context->setRGBFillColor(1, 0, 0, 1);
+    font.drawGlyphs(font.glyphsForCharacters(character), {position}, *context);
+    const CGImageRef image = context->createImage();
+    Ink ink;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t pixel = image->pixelAt(x, y);
+            if (pixel == 0) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                   std::max(ink.bottom, y + 1), ink.solidRed || pixel == 0xFFFF0000u};
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 TEST(CTFontTest, SystemNamesResolveToInstalledFamilies) {
     for (const char* name : {"Helvetica", "Helvetica-Bold", "HelveticaNeue", "HelveticaNeue-Light",
@@ -48,6 +81,9 @@
     EXPECT_NEAR(large->descent(), 2 * small->descent(), 0.05);
     EXPECT_GT(small->capHeight(), small->xHeight());
     EXPECT_LT(small->capHeight(), small->ascent());
+    // A drawn H is as tall as capHeight says; partly covered edge pixels count as ink.
+    const Ink capital = drawCharacter(*large, "H", {10, 20});
+    EXPECT_NEAR(capital.bottom - capital.top, large->capHeight(), 1.5);
     EXPECT_GT(small->underlineThickness(), 0);
     EXPECT_LT(small->underlinePosition(), 0);
     EXPECT_NEAR(small->lineHeight(), small->ascent() + small->descent() + small->leading(), 1e-9);
@@ -55,6 +91,18 @@
     // not.
     EXPECT_EQ(*small, *CTFont::createWithName("Helvetica", 10));
     EXPECT_FALSE(*small == *large);
+}
+
+TEST(CTFontTest, GlyphsAreDrawnAtTheirPositionInTheFillColour) {
+    const CTFontRef font = CTFont::createWithName("Helvetica", 40);
+    const Ink ink = drawCharacter(*font, "H", {10, 20});
+    EXPECT_TRUE(ink.solidRed);
+    // y points up: the H stands on a baseline 20 pixels above the bottom edge.
+    EXPECT_NEAR(ink.bottom, kSide - 20, 1);
+    // A position 20 further right and 10 further up moves the ink by as much.
+    const Ink moved = drawCharacter(*font, "H", {30, 30});
+    EXPECT_NEAR(moved.left, ink.left + 20, 1);
+    EXPECT_NEAR(moved.bottom, ink.bottom - 10, 1);
 }
 
 TEST(CTFontTest, GlyphsAndAdvancesForCharacters) {
@@ -68,4 +116,9 @@
     const auto advances = font->advancesForGlyphs(glyphs);
     EXPECT_GT(advances[0], advances[1]);                      // A is wider than i
     EXPECT_EQ(font->glyphsForCharacters("\xFF").size(), 1u);  // invalid byte: one missing glyph
+    // Drawn at x = 10, the A stays within its advance, give or take a pixel.
+    const Ink letter = drawCharacter(*font, "A", {10, 20});
+    EXPECT_LT(letter.left, letter.right);
+    EXPECT_GE(letter.left, 10 - 1);
+    EXPECT_LE(letter.right, 10 + advances[0] + 1);
 }
